The share quest's picture draws its white sign flat on the disc, while the cards on the play quest's picture cast a faint shadow. Give the share sign a shadow of the same strength, of even darkness where its parts meet, so it stands out like them.

ShareGlyph draws two white lines and three white circles of radius 5.4 straight onto the painter, and nothing dark lies beneath them. Card, by contrast, pastes its face first as a black mask at 0.35 alpha, offset by 1 and 2 units, and then pastes the face itself. The share sign therefore has no depth of its own, and its edges rely entirely on the contrast between white and whatever the disc's colour is.

The obvious fix is to draw each line and circle once more in translucent black before the white ones. That goes wrong where the parts meet: two layers of 0.35 black give about 0.58, so the overlap of a line's shadow with a circle's shadow would show as a darker patch beside the joint. I prefer Card's method, which renders the whole sign into a separate transparent picture and pastes that picture twice, first with the shadow ink and then as it is. The mask has a single alpha per pixel, so the joints come out no darker than the rest. I put this in a small helper, Shadowed, which takes the parts as a function. Card keeps its own code, because it turns its picture and shifts the shadow sideways as well.

The layer is 56 units square and is pasted around (28, 28), which matches the canvas the kind pictures probably use. It takes its scale from p.scale(), as paste expects a picture at the same scale. An unturned paste lands on whole pixels, so at scale 1 the 1.5 unit drop becomes one or two pixels, which is fine for a shadow.

Take the circle at (36, 37.5), whose lower edge is at y = 42.9. At (36, 43.6) the present code leaves the disc untouched. With the shadow's circle centred at y = 39 and reaching y = 44.4, that point gets 35% black over the disc, while (36, 37.5) itself stays white. A test could draw the share picture at scale 2 and check that a point just below a circle is darker than the disc at the same height away from the sign, and that the circle's centre is still white.

@@ -180,6 +180,17 @@
   p.paste(face, cx, cy, degrees);
 }
 
+// A glyph's parts over one faint shadow, drop units below them and no darker
+// where they overlap.
+void Shadowed(Painter& p, float drop, const std::function<void(Painter&)>& parts) {
+  Painter layer(56, 56, p.scale(), &SharedFonts());
+  parts(layer);
+  const Bitmap picture = layer.take();
+  const Paint shadow = Solid(Color{0, 0, 0, 0.35f});
+  p.paste(picture, 28, 28 + drop, 0, &shadow);
+  p.paste(picture, 28, 28);
+}
+
 void PlayGlyph(Painter& p) {
   Card(p, 22, 29, -16, "\xE2\x99\xA5", Hex(0xC8202A));
   Card(p, 34, 28, 14, "\xE2\x99\xA0", Hex(0x15181E));
@@ -205,10 +216,12 @@
 }
 
 void ShareGlyph(Painter& p) {
-  const Paint white = Solid(Hex(0xFFFFFF));
-  p.line({20, 28}, {36, 19}, 2.6f, white);
-  p.line({20, 28}, {36, 37}, 2.6f, white);
-  for (Pt q : {Pt{36, 18.5f}, Pt{19.5f, 28}, Pt{36, 37.5f}}) p.circle(q.x, q.y, 5.4f, white);
+  Shadowed(p, 1.5f, [](Painter& sign) {
+    const Paint white = Solid(Hex(0xFFFFFF));
+    sign.line({20, 28}, {36, 19}, 2.6f, white);
+    sign.line({20, 28}, {36, 37}, 2.6f, white);
+    for (Pt q : {Pt{36, 18.5f}, Pt{19.5f, 28}, Pt{36, 37.5f}}) sign.circle(q.x, q.y, 5.4f, white);
+  });
 }
 
 // The daily wheel in small: its eight segments round a gold hub.
